The report-rate tests measure a single kind of recording: 600 reports exactly 1 ms apart, with the stick moving in each one. That leaves most of the bench's verdict untested. We want tests for the slower rate classes, irregular pads, jitter at and above its limit, late reports, pauses, dropped kernel events and reports in which nothing changed. They should also cover recordings too short to judge, data arriving in pieces, figures being forgotten for another pad, and the rate bench's text in QML. A wrong rate in a pad report misleads the user, so these rules need pinning down.

The present helper `frames1000Hz` stamps report `i` at 1000000 + i * 1000 microseconds and gives `ABS_X` the value `i`. Every interval is therefore 1 ms and every report changes the axis. `reportRateFromDescriptor` feeds the bench 600 such reports and varies only how the stream ends. Many faults in the calculation would pass unnoticed on that input.

`ReportRateStats` documents far more than that. The class is 125, 250, 500 or 1000 Hz when the median lies within 10 % of that rate's period and the jitter is at most half of the period. Otherwise the class is 0, which the bench words as "irregular". Jitter is the 99th percentile minus the 1st, and intervals longer than 100 ms are pauses that do not count. On a perfectly even stream the median, the longest gap and every percentile coincide, so a mix-up between them cannot show.

The cause is the helper, which takes a count and nothing else. I could add a second function for 250 Hz and a third for a pause, but each new rule would then need another loop. A small recording builder fits better: it keeps the current time and the stick's position, and appends a report after a given gap, with the stick moved or at rest. The data rows then read as a description of what the pad did.

I considered feeding `ReportRateStats` directly with `addInterval`, which would be shorter. This file tests the bench's types, however, and the chain from kernel records through the parser to the published properties and `summary` is what a view reads. Going through the pipe also covers the two rules that depend on the parser, namely unchanged reports and `SYN_DROPPED`.

Timing needs no tolerance here. The time stamps are written into the records, so a busy machine delays when the bench reads them but not what they say. I add that to the opening comment, because it differs from the pattern tests, where levels are checked against recorded times within `Tolerance`.

Take gaps of 4000, 4000, 4000 and 7000 microseconds, repeated. The present helper cannot express them: its 600 reports always give 599 intervals, a median of 1 ms, jitter 0 and class 1000. With the builder, 600 reports give 599 intervals, a median of 4 ms, a rate of 250 Hz, jitter of 3 ms and a longest gap of 7 ms. Jitter of 3 ms exceeds half of the 4 ms period, so the class must be 0 and the text "irregular". With 6000 in place of 7000 the jitter is exactly 2 ms and the class must stay 250, which pins the inclusive limit.

The pause limit deserves the same treatment. A gap of 100000 microseconds after the first 300 reports is still an interval, so I expect 599 intervals and a longest gap of 100 ms. A gap of 100001 microseconds is a pause, so I expect 598 intervals and a longest gap of 1 ms. In both rows the jitter stays 0, because one outlier among about 600 intervals lies beyond the 99th percentile.

For the 10 % band I stay away from the exact edge, where rounding could decide the result. A steady 1.05 ms is still 1000 Hz, while a steady 3 ms fits neither 500 nor 250 Hz and is irregular with no jitter at all. Together these rows separate the two reasons for an irregular verdict.

Reports in which nothing changed are subtle. When the stick moves in every other report, an interval runs from the report just before, changed or not, and counts when the later report changed something. Of 600 reports 300 move the stick, and the first of those has no predecessor, so 299 intervals of 1 ms remain. The class must be 1000 rather than 500, because the rate belongs to the reports and not to the movement.

A kernel drop follows the same pattern. I place the drop 20 ms after the first 300 reports and follow it with 300 more. The interval across it must not count, so 299 on each side make 598 and the longest gap stays at 1 ms. The record block for the drop includes the rest of the interrupted report, which the parser has to throw away.

Below `MinIntervals` there should be no verdict. Fifty reports yield 49 intervals and must leave the bench unmeasured, with an empty class text and no rate in `summary`, while fifty-one must be enough. A stick at rest and a stream made up of pauses must end the same way. In these cases I wait for the close reason and then call `refresh()`, because there is no figure to wait for. I do not check `intervals()` there, since the documentation does not clearly say what it holds before a measurement.

Every existing recording reaches the bench in one write, so I also cut one inside the 301st report's `SYN_REPORT`. The bench should publish 299 intervals first and 599 once the rest arrives, and it should keep the figures after the writer closes. Another test measures from a descriptor and then sets a pad's `deviceId`, which has to forget the figures, because they belong to something else.

`reportRateFromDescriptor` keeps its checks and its 600 even reports. Its `figures` spy is created but has no check near its use, so I make it assert that measuring and resetting both signal, since QML bindings depend on `figuresChanged`. I also add an ending where the last record is whole but its report is unfinished: that is a plain close, not a truncated record, and it adds no interval. `reportRateReasons` gains the check that a pad which cannot be measured reports no rate.

In QML I bind one string to the class text or the reason, whichever applies. It must read "No pad is connected." at first and switch to the missing event device once the virtual pad is chosen. One practical limit remains: the whole recording is written before anything reads it, so it must fit the pipe's buffer. I therefore keep to about 600 reports per recording, the size already in use.

@@ -6,6 +6,10 @@
 // level is checked against the curve at its recorded time, within Tolerance ms (the
 // clocks' millisecond resolution and the start estimated from the first call). When a
 // late timer sends a level does not matter; that the level fits its time does.
+//
+// Report rates: the bench reads recordings of an event device, made here, from a pipe.
+// The time stamps are in the records themselves, so the figures are exact whenever the
+// bench gets to read them.
 #include "eventframes.h"
 #include "gamepad.h"
 #include "gamepadbackend.h"
@@ -30,6 +34,7 @@
 using joyvant::HapticPattern;
 using joyvant::MotorLevels;
 using joyvant::ReportRateBench;
+using joyvant::ReportRateStats;
 using joyvant::SensorBench;
 using joyvant::test::VirtualGamepad;
 
@@ -115,15 +120,52 @@
     }
 };
 
-QByteArray frames1000Hz(int count)
+// A recording of a pad's event device: reports of one stick axis at the times a test
+// gives them, as the records the kernel would write.
+class Recording
 {
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i) {
-        const qint64 us = 1000000 + i * 1000;
-        bytes += joyvant::eventRecord(us, EV_ABS, ABS_X, i) + joyvant::eventRecord(us, EV_SYN, SYN_REPORT, 0);
-    }
-    return bytes;
-}
+public:
+    // A report `gapUs` microseconds after the last one; the stick has moved since, or
+    // stands where it stood.
+    Recording &report(qint64 gapUs, bool moved = true)
+    {
+        m_us += gapUs;
+        if (moved)
+            ++m_x;
+        add(EV_ABS, ABS_X, m_x);
+        add(EV_SYN, SYN_REPORT, 0);
+        return *this;
+    }
+
+    // `count` reports of a moving stick, the gaps before them taken from `gapsUs` in
+    // turn, over and over.
+    Recording &reports(int count, const QVector<int> &gapsUs)
+    {
+        for (int i = 0; i < count; ++i)
+            report(gapsUs.at(i % gapsUs.size()));
+        return *this;
+    }
+
+    // The kernel's buffer runs over `gapUs` microseconds after the last report: the
+    // drop, then what is left of the report it broke into.
+    Recording &drop(qint64 gapUs)
+    {
+        m_us += gapUs;
+        add(EV_SYN, SYN_DROPPED, 0);
+        add(EV_ABS, ABS_X, m_x);
+        add(EV_SYN, SYN_REPORT, 0);
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    void add(int type, int code, int value) { m_bytes += joyvant::eventRecord(m_us, type, code, value); }
+
+    QByteArray m_bytes;
+    qint64 m_us = 1000000;
+    int m_x = 0;
+};
 
 // A pipe holding `bytes` (which fit its buffer), its writing end closed if `close`.
 int pipeWith(const QByteArray &bytes, bool close, int *writeEnd = nullptr)
@@ -466,6 +508,10 @@
                  QStringLiteral(
                      "This pad has no event device to read (SDL reaches it another way, as it does a virtual pad)."));
         QCOMPARE(bench.summary().value(QStringLiteral("reason")).toString(), bench.reason());
+        // Nothing was measured, so the report gives no rate.
+        QVERIFY(!bench.isMeasured());
+        QCOMPARE(bench.summary().value(QStringLiteral("available")).toBool(), false);
+        QVERIFY(!bench.summary().contains(QStringLiteral("rateHz")));
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -516,6 +562,120 @@
         QCOMPARE(ReportRateBench::eventDeviceOfHidraw(QStringLiteral("/dev/input/event2"), sys.path()), QString());
     }
 
+    void reportRateFigures_data()
+    {
+        QTest::addColumn<QByteArray>("recording");
+        QTest::addColumn<int>("intervals");
+        QTest::addColumn<double>("median"); // ms, as the next two
+        QTest::addColumn<double>("jitter");
+        QTest::addColumn<double>("longestGap");
+        QTest::addColumn<int>("rateClass"); // 0: irregular
+
+        for (int rate : {125, 250, 500, 1000}) {
+            const double period = 1000.0 / rate;
+            QTest::newRow(qPrintable(QStringLiteral("steady %1 Hz").arg(rate)))
+                << Recording().reports(600, {1000000 / rate}).bytes() << 599 << period << 0.0 << period << rate;
+        }
+        const int enough = ReportRateStats::MinIntervals;
+        QTest::newRow("just enough reports")
+            << Recording().reports(enough + 1, {1000}).bytes() << enough << 1.0 << 0.0 << 1.0 << 1000;
+
+        // The class allows the median to be a little off its period, not to lie between two.
+        QTest::newRow("a little slow") << Recording().reports(600, {1050}).bytes() << 599 << 1.05 << 0.0 << 1.05
+                                       << 1000;
+        QTest::newRow("between two classes")
+            << Recording().reports(600, {3000}).bytes() << 599 << 3.0 << 0.0 << 3.0 << 0;
+
+        // Jitter of half the period is still regular, more is not.
+        QTest::newRow("jitter of half a period")
+            << Recording().reports(600, {4000, 4000, 4000, 6000}).bytes() << 599 << 4.0 << 2.0 << 6.0 << 250;
+        QTest::newRow("jitter over half a period")
+            << Recording().reports(600, {4000, 4000, 4000, 7000}).bytes() << 599 << 4.0 << 3.0 << 7.0 << 0;
+
+        // One late report is the longest gap and no jitter. From 100 ms on it is a pause
+        // of the stick and does not count.
+        QTest::newRow("one late report")
+            << Recording().reports(300, {1000}).report(20000).reports(299, {1000}).bytes() << 599 << 1.0 << 0.0 << 20.0
+            << 1000;
+        QTest::newRow("the longest gap that counts")
+            << Recording().reports(300, {1000}).report(100000).reports(299, {1000}).bytes() << 599 << 1.0 << 0.0
+            << 100.0 << 1000;
+        QTest::newRow("a pause") << Recording().reports(300, {1000}).report(100001).reports(299, {1000}).bytes() << 598
+                                 << 1.0 << 0.0 << 1.0 << 1000;
+
+        // The time across a drop says nothing about the pad.
+        QTest::newRow("dropped events") << Recording().reports(300, {1000}).drop(20000).reports(300, {1000}).bytes()
+                                        << 598 << 1.0 << 0.0 << 1.0 << 1000;
+
+        // The rate is that of the reports, not of the stick's movement.
+        Recording halfMoving;
+        for (int i = 0; i < 300; ++i)
+            halfMoving.report(1000).report(1000, false);
+        QTest::newRow("every other report repeats") << halfMoving.bytes() << 299 << 1.0 << 0.0 << 1.0 << 1000;
+    }
+
+    void reportRateFigures()
+    {
+        QFETCH(QByteArray, recording);
+        QFETCH(int, intervals);
+        QFETCH(double, median);
+        QFETCH(double, jitter);
+        QFETCH(double, longestGap);
+        QFETCH(int, rateClass);
+        ReportRateBench bench;
+        const int fd = pipeWith(recording, true);
+        QVERIFY(fd >= 0);
+        bench.measureDescriptor(fd);
+        QTRY_COMPARE(bench.intervals(), intervals);
+        QVERIFY(bench.isMeasured());
+        QCOMPARE(bench.medianInterval(), median);
+        QCOMPARE(bench.rate(), 1000.0 / median);
+        QCOMPARE(bench.jitter(), jitter);
+        QCOMPARE(bench.longestGap(), longestGap);
+        QCOMPARE(bench.rateClass(), rateClass);
+        QCOMPARE(bench.rateClassText(),
+                 rateClass ? QStringLiteral("%1 Hz").arg(rateClass) : QStringLiteral("irregular"));
+        // The pad report says the same.
+        const QVariantMap summary = bench.summary();
+        QCOMPARE(summary.value(QStringLiteral("intervals")).toInt(), intervals);
+        QCOMPARE(summary.value(QStringLiteral("medianIntervalMs")).toDouble(), median);
+        QCOMPARE(summary.value(QStringLiteral("rateHz")).toDouble(), 1000.0 / median);
+        QCOMPARE(summary.value(QStringLiteral("jitterMs")).toDouble(), jitter);
+        QCOMPARE(summary.value(QStringLiteral("longestGapMs")).toDouble(), longestGap);
+        QVERIFY(summary.contains(QStringLiteral("rateClass")));
+        QCOMPARE(summary.value(QStringLiteral("rateClass")).toInt(), rateClass);
+    }
+
+    void reportRateNotMeasured_data()
+    {
+        QTest::addColumn<QByteArray>("recording");
+        // As many reports as intervals are needed: one interval short.
+        QTest::newRow("one report short") << Recording().reports(ReportRateStats::MinIntervals, {1000}).bytes();
+        QTest::newRow("pauses between all reports") << Recording().reports(200, {150000}).bytes();
+        Recording resting;
+        for (int i = 0; i < 600; ++i)
+            resting.report(1000, false);
+        QTest::newRow("a stick at rest") << resting.bytes();
+    }
+
+    void reportRateNotMeasured()
+    {
+        QFETCH(QByteArray, recording);
+        ReportRateBench bench;
+        const int fd = pipeWith(recording, true);
+        QVERIFY(fd >= 0);
+        bench.measureDescriptor(fd);
+        // The whole recording has been read once the bench says that it ended.
+        QTRY_COMPARE(bench.reason(), QStringLiteral("The event device closed."));
+        bench.refresh();
+        QVERIFY(!bench.isMeasured());
+        QCOMPARE(bench.rate(), 0.0);
+        QCOMPARE(bench.rateClass(), 0);
+        QCOMPARE(bench.rateClassText(), QString()); // not "irregular"
+        QVERIFY(!bench.summary().contains(QStringLiteral("rateHz")));
+        QVERIFY(!bench.summary().contains(QStringLiteral("rateClass")));
+    }
+
     void reportRateFromDescriptor_data()
     {
         QTest::addColumn<QByteArray>("tail");
@@ -524,6 +684,8 @@
         QTest::newRow("the descriptor closes") << QByteArray() << true << QStringLiteral("The event device closed.");
         QTest::newRow("a truncated record")
             << QByteArray(7, 'x') << true << QStringLiteral("The event device ended in the middle of a record.");
+        QTest::newRow("a report without its end")
+            << joyvant::eventRecord(2000000, EV_ABS, ABS_X, -1) << true << QStringLiteral("The event device closed.");
         QTest::newRow("still open") << QByteArray() << false << QString();
     }
 
@@ -535,11 +697,12 @@
         ReportRateBench bench;
         QSignalSpy figures(&bench, &ReportRateBench::figuresChanged);
         int writeEnd = -1;
-        const int fd = pipeWith(frames1000Hz(600) + tail, close, &writeEnd);
+        const int fd = pipeWith(Recording().reports(600, {1000}).bytes() + tail, close, &writeEnd);
         QVERIFY(fd >= 0);
         bench.measureDescriptor(fd);
         QVERIFY(bench.isAvailable());
         QTRY_VERIFY(bench.isMeasured());
+        QVERIFY(figures.count() >= 1);
         QCOMPARE(bench.rateClass(), 1000);
         QCOMPARE(bench.rateClassText(), QStringLiteral("1000 Hz"));
         QCOMPARE(bench.rate(), 1000.0);
@@ -552,12 +715,56 @@
         QCOMPARE(summary.value(QStringLiteral("rateClass")).toInt(), 1000);
         QCOMPARE(summary.value(QStringLiteral("jitterMs")).toDouble(), 0.0);
         QCOMPARE(summary.value(QStringLiteral("available")).toBool(), reason.isEmpty());
-        // The figures stay after the end; reset() forgets them.
+        // The figures stay after the end; reset() forgets them and says so.
+        const int published = figures.count();
         bench.reset();
         QVERIFY(!bench.isMeasured());
+        QVERIFY(figures.count() > published);
         QCOMPARE(bench.rateClassText(), QString());
         if (writeEnd >= 0)
             ::close(writeEnd);
+    }
+
+    void reportRateInPieces()
+    {
+        const QByteArray whole = Recording().reports(600, {1000}).bytes();
+        // The first 300 reports, and the next as far as the middle of its SYN_REPORT.
+        const int cut = whole.size() / 2 + joyvant::EventFrameParser::RecordSize + 7;
+        ReportRateBench bench;
+        int writeEnd = -1;
+        const int fd = pipeWith(whole.left(cut), false, &writeEnd);
+        QVERIFY(fd >= 0);
+        bench.measureDescriptor(fd);
+        QTRY_COMPARE(bench.intervals(), 299);
+        QVERIFY(bench.isAvailable());
+        // The rest of the record comes later: the report it belongs to is not lost.
+        const QByteArray rest = whole.mid(cut);
+        QVERIFY(::write(writeEnd, rest.constData(), size_t(rest.size())) == rest.size());
+        QTRY_COMPARE(bench.intervals(), 599);
+        QCOMPARE(bench.rateClass(), 1000);
+        QCOMPARE(bench.jitter(), 0.0);
+        QCOMPARE(bench.longestGap(), 1.0);
+        ::close(writeEnd);
+        QTRY_COMPARE(bench.reason(), QStringLiteral("The event device closed."));
+        QVERIFY(bench.isMeasured());
+        QCOMPARE(bench.intervals(), 599);
+    }
+
+    void reportRateForgottenForAnotherPad()
+    {
+        Rig rig;
+        QVERIFY(rig.attach());
+        ReportRateBench bench;
+        const int fd = pipeWith(Recording().reports(600, {8000}).bytes(), true);
+        QVERIFY(fd >= 0);
+        bench.measureDescriptor(fd);
+        QTRY_COMPARE(bench.intervals(), 599);
+        QCOMPARE(bench.rateClass(), 125);
+        // The figures are not those of the pad chosen now.
+        bench.setDeviceId(rig.pad.deviceId());
+        QVERIFY(!bench.isMeasured());
+        QCOMPARE(bench.rateClassText(), QString());
+        QVERIFY(!bench.summary().contains(QStringLiteral("rateHz")));
     }
 
     void typesInQml()
@@ -578,13 +785,17 @@
             "    property ReportRateBench rate: ReportRateBench { deviceId: root.deviceId }\n"
             "    property int patterns: haptics.patterns.length\n"
             "    property string reason: haptics.patterns[HapticBench.LeftTrigger].reason\n"
+            "    property string rateText: rate.available ? rate.rateClassText : rate.reason\n"
             "    function play() { return haptics.play(HapticBench.PulseTrain) }\n"
             "}\n",
             QUrl(QStringLiteral("qrc:/BenchHolder.qml")));
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         QCOMPARE(root->property("reason").toString(), QStringLiteral("No pad is connected."));
+        QCOMPARE(root->property("rateText").toString(), QStringLiteral("No pad is connected."));
         root->setProperty("deviceId", rig.pad.deviceId());
+        const QString rateText = root->property("rateText").toString();
+        QVERIFY2(rateText.startsWith(QStringLiteral("This pad has no event device to read")), qPrintable(rateText));
         QCOMPARE(root->property("patterns").toInt(), 7);
         QCOMPARE(root->property("reason").toString(), QString());
         QCOMPARE(rig.pad.ledColor(), QStringLiteral("#102030"));
